The mode tests say much about what --modern does and little about where it stops. Nothing checks that the default mode ignores TMPDIR, that it shows its progress whether or not a terminal is there, or that a word such as --modern after "--" is only a file name. The free-space test runs with TMPDIR unset, and no case shows the two modes reading the same response line differently. Please cover these boundaries, so that a --modern rule leaking into the default mode is caught. The program itself must not change.

The run has two modes, and choose_mode turns the chosen one into values in ctx.rules that the rest of the program reads. The tests here describe --modern mostly by what it gives when it is on. A rule of --modern can also go wrong by applying when the mode is off, and that direction is thinly covered.

The spool directory is the clearest example. The parameterised ModernSpool test sets TMPDIR, turns modern on and checks the resulting rules. If choose_mode began to read TMPDIR before looking at ctx.mode.modern, those checks would still pass. A user of the default mode would then find the spool on another file system, with the free-space check following it there.

The suite already has the right inputs for this, so I add a second TEST_P to the same fixture. It leaves modern at its default of false and expects spool_directory to be empty, which RunRules defines as the current directory. With TMPDIR set to "/var/tmp", the present lines only establish that the modern context gets "/var/tmp". The new lines also establish that a default context gets "" from the same environment.

The first TEST_P gains two checks, for response_whole_lines and directories_expand. The modern run that names src and finds src/a.c in the output already depends on directory expansion. Stating both rules where the limits are checked means that a failure points at choose_mode and not at the argument handling. I leave the map rules out, because their modern values are something I would only be inferring from the comments.

Progress is the second boundary. The existing cases set ctx.mode.modern to true in every iteration, so with no terminal and no verbose they expect no progress. The default mode should keep its progress in that same situation. A terminal test moved outside the modern branch would silence it whenever the error stream is redirected, and these cases would not notice.

To check that, I need a platform whose is_terminal answer is chosen by the test. One exists, but it is a struct local to the loop body. I move it to namespace scope as TerminalPlatform, with the same member and the same default, and let both tests use it. The assignment p.terminal = c.terminal stays as it is, so the modern cases keep their meaning. Adding a modern column to the existing Case would be shorter, but the test's name says that progress shows on a terminal or with verbose, which would be untrue of the default rows.

The new progress test runs the default mode with terminal false and then true. It expects show_progress, no progress_as_lines, and clear_screen both times. These are the values RunRules starts with, and they are the default mode's manners. Forcing the answer also makes the result independent of whether the test binary itself runs on a terminal, which FakePlatform alone does not ensure because it leaves is_terminal to PosixPlatform.

The third boundary is the command line. The contract of check_long_options says that words after "--" are never options. This matters to the choice of mode, since the long options are scanned before any file name is handled. A scan that simply looked for --modern among all the words would satisfy any test that only moves the option about in front of "--".

I use a small table of words with the expected modern and verbose values. The words {"--", "--modern"} must give false and false, while {"--modern", "--", "--verbose"} must give true and false. The second row is useful because it shows that "--" stops the scan without undoing what came before it. A last row has both options before "--", so that verbose is also seen to become true and its false values are not accepted merely because nothing sets it. I then call choose_mode and compare file_limit, 400 or unlimited, so that the scan and the rules are tied together.

The free-space test unsets TMPDIR and expects "/tmp" with --modern and "." without. That proves the question follows the mode, but it would also pass if the check had "/tmp" written into it and ignored spool_directory. A user with TMPDIR on a large disk would then be refused, or let through, on the strength of the wrong file system.

The new test therefore names a real directory. The spool in these in-process runs is a real file, so an invented path would not do. InProcessRun already makes a fresh directory and exposes it through dir(), so I set TMPDIR to that after the run object is constructed. That order also keeps the setting from influencing where the object makes its directory. I expect run.dir() with --modern and "." without. Both name the same place on disk, but free_space_asked records the string it was given, so the two answers remain distinct. This relies on dir() being an absolute path, which is probably so for a temporary directory.

The last gap is the response file. RunRules says that the default takes the first word of each piece, while --modern takes the whole line. I write the line "a.c b.c" and create both a file a.c holding "alpha;" and a file whose name is the entire line, holding "bravo;". The default run must print alpha; and not bravo;, and the --modern run must do the reverse. Because both names exist, each run ends with status 0 and the difference shows in the listing itself and not in an error message. Looking for the file contents also avoids depending on how many tabs follow a module name in the table of contents.

I considered a matching case for a directory named in the default mode, but the result there is probably an error whose status and text I would have to guess. I leave that out and assert only the modern rule. Each environment change goes through EnvSetting, so the variable returns to its previous value when the test ends, and each in-process iteration gets a fresh InProcessRun so that no state carries over between modes.

What remains is the comment at the top of the file, which says that --modern is found wherever it stands. With the "--" cases in place that is too broad, so I qualify it and mention that the default mode stays clear of the rules of --modern. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What choose_mode decides: the rules of the default mode and of --modern,
-// --modern found wherever it stands, and the free-space checks asked about
-// the file system that gets the spool file.
+// --modern found wherever it stands before "--", the free-space checks asked
+// about the file system that gets the spool file, and the default mode left
+// alone by what only --modern looks at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,18 @@
     EXPECT_EQ(ctx.rules.toc_limit, zeb::RunRules::unlimited);
     EXPECT_EQ(ctx.rules.call_ref_limit, zeb::RunRules::unlimited);
     EXPECT_FALSE(ctx.rules.clear_screen);
+    EXPECT_TRUE(ctx.rules.response_whole_lines);
+    EXPECT_TRUE(ctx.rules.directories_expand);
+}
+
+// TMPDIR matters to --modern alone: the default mode makes its spool in the
+// current directory whatever the variable says.
+TEST_P(ModernSpool, IsNotUsedByTheDefaultMode) {
+    EnvSetting env("TMPDIR", GetParam().tmpdir);
+    zebtest::FakePlatform p;
+    zeb::RunContext ctx{p};
+    zeb::choose_mode(ctx);
+    EXPECT_EQ(ctx.rules.spool_directory, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpdir, ModernSpool,
@@ -80,16 +93,31 @@
                              return std::string(t == nullptr ? "unset" : *t ? "var_tmp" : "empty");
                          });
 
+// A platform whose descriptors are terminals or not, as the test says.
+struct TerminalPlatform : zebtest::FakePlatform {
+    bool terminal = false;
+    bool is_terminal(int) override { return terminal; }
+};
+
+TEST(ModeRules, DefaultModeShowsProgressWithOrWithoutATerminal) {
+    for (bool terminal : {false, true}) {
+        TerminalPlatform p;
+        p.terminal = terminal;
+        zeb::RunContext ctx{p};
+        zeb::choose_mode(ctx);
+        EXPECT_TRUE(ctx.rules.show_progress) << terminal;
+        EXPECT_FALSE(ctx.rules.progress_as_lines) << terminal;
+        EXPECT_TRUE(ctx.rules.clear_screen) << terminal;
+    }
+}
+
 TEST(ModeRules, ProgressShowsOnATerminalOrWithVerbose) {
     struct Case {
         bool terminal, verbose, shown;
     };
     for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                    Case{true, true, true}}) {
-        struct Platform : zebtest::FakePlatform {
-            bool terminal = false;
-            bool is_terminal(int) override { return terminal; }
-        } p;
+        TerminalPlatform p;
         p.terminal = c.terminal;
         zeb::RunContext ctx{p};
         ctx.mode.modern = true;
@@ -107,6 +135,31 @@
         zeb::check_long_options(ctx, words);
         EXPECT_TRUE(ctx.mode.modern);
         EXPECT_FALSE(ctx.mode.verbose);
+    }
+}
+
+// "--" ends the options: the words after it are file names, and the mode
+// stays as the words before it set it.
+TEST(ModeRules, WordsAfterTheDoubleDashLeaveTheModeAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        bool modern, verbose;
+    };
+    const Case cases[] = {
+        {{"--", "--modern"}, false, false},
+        {{"a.c", "--", "--modern", "--verbose"}, false, false},
+        {{"--modern", "--", "--verbose"}, true, false},
+        {{"--modern", "--verbose", "--", "a.c"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        zebtest::FakePlatform p;
+        zeb::RunContext ctx{p};
+        zeb::check_long_options(ctx, c.words);
+        EXPECT_EQ(ctx.mode.modern, c.modern);
+        EXPECT_EQ(ctx.mode.verbose, c.verbose);
+        zeb::choose_mode(ctx);
+        EXPECT_EQ(ctx.rules.file_limit, c.modern ? zeb::RunRules::unlimited : 400u);
     }
 }
 
@@ -123,6 +176,21 @@
         EXPECT_EQ(run.run(words), 0);
         EXPECT_EQ(run.platform.free_space_asked, modern ? "/tmp" : ".");
         EXPECT_NE(run.out().find("x;\n"), std::string::npos);
+    }
+}
+
+// With TMPDIR set, --modern asks about that directory and the default mode
+// still about the current one.
+TEST(ModeRules, FreeSpaceIsAskedInTmpdirByModernAlone) {
+    for (bool modern : {false, true}) {
+        zebtest::InProcessRun run;
+        // a directory that exists: the spool is really made there
+        EnvSetting env("TMPDIR", run.dir().c_str());
+        run.write_file("a.c", "x;\n");
+        std::vector<std::string> words = {"a.c"};
+        if (modern) words.push_back("--modern");
+        EXPECT_EQ(run.run(words), 0);
+        EXPECT_EQ(run.platform.free_space_asked, modern ? run.dir() : std::string("."));
     }
 }
 
@@ -147,4 +215,22 @@
     EXPECT_NE(out.find("\tModule: src/a.c\t\t\t\t\n"), std::string::npos) << out;
 }
 
+// A line of a response file is one name with --modern; by default its first
+// word is the name. Both names exist here, so the listing tells them apart.
+TEST(ModeRules, ModernAloneTakesAResponseLineWhole) {
+    EnvSetting env("TMPDIR", nullptr);
+    for (bool modern : {false, true}) {
+        zebtest::InProcessRun run;
+        run.write_file("a.c", "alpha;\n");
+        run.write_file("a.c b.c", "bravo;\n");
+        run.write_file("list.rsp", "a.c b.c\n");
+        std::vector<std::string> words = {"-@list.rsp"};
+        if (modern) words.push_back("--modern");
+        EXPECT_EQ(run.run(words), 0);
+        const std::string out = run.out();
+        EXPECT_EQ(out.find("alpha;\n") != std::string::npos, !modern) << out;
+        EXPECT_EQ(out.find("bravo;\n") != std::string::npos, modern) << out;
+    }
+}
+
 }  // namespace
